When a bill is flagged provisional and its title already says so, the printed bill of quantities gives the mark twice: "Dayworks (provisional) (Provisional)" at the head of the bill's pages and again in its summary row. Item descriptions already avoid this. The bill title should carry the mark once in both places, whatever case it was typed in, because this document goes out to other parties.

The print adds "(Provisional)" in three situations, but only one of them looks at the text first. For an item, the mark is appended only when `it.line.provisional` is set and the lower-cased description does not contain "(provisional)". For a bill, both the page heading and the summary row test `b.bill.provisional` alone and append the mark unconditionally. A title that was typed or imported with the mark therefore gets a second one as soon as the flag is set.

Take a bill titled "Dayworks (provisional)" with the flag set. The page heading now gives the escaped title followed by the span with " (Provisional)", so it reads "Dayworks (provisional) (Provisional)", and the summary cell reads the same. With the item's rule applied to the title, both read "Dayworks (provisional)". A flagged bill titled "Dayworks" still gives "Dayworks (Provisional)" in both places, with the mark inside its span of class `normal` in the heading and as plain text in the summary.

The item already has the right rule, so I want one statement of it and not two more copies of the `lowerText` search. A small predicate, `needsProvisionalMark`, takes the flag and the raw text and answers whether the mark has to be added. It returns a bool and not the finished text because the heading wraps the mark in a span while the item and the summary do not, so each place keeps its own markup. The other way would be to strip the mark from the title and always append our own, but that would rewrite what the user typed, and it would treat titles differently from descriptions.

The search has to run on the unescaped text, as it does for items today. Only the exact bracketed word counts as the mark: a flagged bill titled "Provisional sums" still gets "(Provisional)" after it, just as an item with that wording does. A title that carries the mark without the flag prints as typed, because nothing is appended when the flag is off. When the mark comes from the title itself, the heading shows it in the title's own weight and not in the `normal` span, which I accept because it is part of the title. In the heading the answer is the same for every page of a bill, so I work it out once per bill, beside `billNo`. Items go through the same predicate with the same condition, so their output does not change.

A test should print a flagged bill whose title ends in "(provisional)" and check that "(provisional) (Provisional)" and "(provisional)<span" both do not occur, since the summary and the heading join the mark differently. It should also print a flagged bill with a plain title and check that the mark is still there in both forms. An item whose description already has the mark in another case is worth keeping beside them, because all three places now depend on one rule.

@@ -22,6 +22,13 @@
 std::string lowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether "(Provisional)" has to be added after a bill's title or an item's description. It is
+// left off when the text already carries it, in whatever case it was typed. The text is taken as
+// it stands in the bill, before escaping.
+bool needsProvisionalMark(bool provisional, const std::string& text) {
+  return provisional && lowerText(text).find("(provisional)") == std::string::npos;
 }
 
 // The bytes are the UTF-8 superscripts two and three, which rely on the charset declared in the
@@ -97,9 +104,10 @@
                   "</style></head><body>";
   for (const WorkedBill& b : w.bills) {
     const std::string billNo = "BILL NO. " + std::to_string(b.bill.number);
+    const bool markTitle = needsProvisionalMark(b.bill.provisional, b.bill.title);
     for (const WorkedPage& p : b.pages) {
       h += "<section class=\"part\"><div class=\"head\"><div>" + section + "</div><div>" + billNo + "</div><div>" +
-           escapeHtml(b.bill.title) + (b.bill.provisional ? "<span class=\"normal\"> (Provisional)</span>" : "") +
+           escapeHtml(b.bill.title) + (markTitle ? "<span class=\"normal\"> (Provisional)</span>" : "") +
            "</div></div><table><colgroup><col style=\"width:9%\"><col style=\"width:45%\"><col style=\"width:8%\">"
            "<col style=\"width:10%\"><col style=\"width:12%\"><col style=\"width:16%\"></colgroup>"
            "<thead><tr><th>Item</th><th>Description</th><th>Unit</th><th>Qty</th><th>Rate</th><th>Amount</th></tr>"
@@ -116,11 +124,7 @@
         }
         const WorkedItem& it = w.itemList[e.item];
         std::string text = escapeHtml(it.line.text);
-        // The mark is left off when the description already carries it, in whatever case it was
-        // typed.
-        if (it.line.provisional && lowerText(it.line.text).find("(provisional)") == std::string::npos) {
-          text += " (Provisional)";
-        }
+        if (needsProvisionalMark(it.line.provisional, it.line.text)) text += " (Provisional)";
         std::string rate;
         // Profit and attendance show their percentage in the rate column, as their worked rate is
         // the amount itself. Unpriced, they fall to the next branch and stay blank.
@@ -159,7 +163,8 @@
        "<tr><th>Bill</th><th>Description</th><th>Page</th><th>Amount</th></tr></thead><tbody>";
   for (const WorkedBill& b : w.bills) {
     h += "<tr><td class=\"c\">" + std::to_string(b.bill.number) + "</td><td>" + escapeHtml(b.bill.title) +
-         (b.bill.provisional ? " (Provisional)" : "") + "</td><td class=\"c\">" + escapeHtml(b.collectionRef) +
+         (needsProvisionalMark(b.bill.provisional, b.bill.title) ? " (Provisional)" : "") +
+         "</td><td class=\"c\">" + escapeHtml(b.collectionRef) +
          "</td><td class=\"r\">" + money(b.totalMinor) + "</td></tr>";
   }
   h += "<tr><td></td><td class=\"b\">Carried to final summary (excluding VAT)</td><td></td><td class=\"r b\">" +
